Skin files of several common kinds are served as `application/octet-stream`, because their extensions are unknown to the page host. This affects `.mjs` scripts, WebAssembly, `.jpeg`, WebP, AVIF, BMP and cursor images, WOFF, WOFF2, TrueType and OpenType fonts, and WAV, MP3 and Ogg sounds. A browser refuses a module script sent that way, and it offers a picture opened by itself as a download. Serve these kinds with their proper content types, so that skin authors can use them. Types already recognised must stay the same, and so must the fallback for unknown extensions. A badly written extension entry should fail the build.

`SkinContentType` lower-cases the requested path with `AsciiLower` and walks `kContentTypes` until a row's extension matches the end of the path. When no row matches, it returns `application/octet-stream`. The page host passes the result straight to `MHD_add_response_header` as the `Content-Type` header, so this table decides what the browser is told about a skin file.

The table has ten rows: `.htm`, `.html`, `.js`, `.css`, `.json`, `.png`, `.gif`, `.jpg`, `.svg` and `.ico`. That covers a simple page but not much of what skins are commonly built from today. It knows `.jpg` but not `.jpeg`, and `.js` but not `.mjs`. It has no font, no sound and none of the newer image formats.

The consequences differ by kind. The clearest failure is `.mjs`: browsers check the type of a module script strictly and refuse to run one that arrives as `application/octet-stream`. Streaming compilation of WebAssembly likewise insists on `application/wasm`. Images, fonts and sounds are often rescued by the browser's own guessing when a page embeds them, but a picture opened by itself is usually offered as a download. A skin should not depend on that guessing, so I want the header to be right for these kinds too.

Two examples show the difference. Today `js/app.mjs` is compared with every row. It does not end in `.js`, because the character before `js` is `m` and not a dot, so the function returns `application/octet-stream`. With the new rows it returns `text/javascript; charset=utf-8`, the same value as for `.js`. Similarly, `img/Back.JPEG` is lower-cased to `img/back.jpeg`, matches nothing today and gets the fallback; afterwards it returns `image/jpeg`.

The smallest sound solution is to extend the existing table. I considered detecting types from the file's first bytes, but the function receives only a path, and content sniffing would bring back the uncertainty I want to remove. Asking a system-wide MIME database would make the answer depend on the machine, so the same skin could behave differently from one installation to another. A fixed table gives one predictable answer per extension.

With twenty-four rows, two per line would be hard to read. I therefore put one entry on each line and group them into pages with their styles and scripts, images, fonts, and sounds. This moves some existing rows, such as `.css` before `.js`, so I have to be sure that order does not affect the result. It does not: every extension starts with its dot and contains no other, so two different extensions cannot both match the end of the same path. `.woff` and `.woff2` are safe neighbours for that reason, just as `.htm` and `.html` already are.

That argument rests on how the rows are written, and so far only a comment asks for lower case. An upper-case row would be silently dead, since the path is lower-cased before the comparison. A row without its dot would match too much: `png` would also claim a file called `somepng`. As the table more than doubles in size, such a slip becomes easier to make. I therefore check at compile time that each extension has exactly one dot, at its start, and no ASCII capital. `rfind('.') != 0` covers a missing dot, a second dot and an empty extension in one comparison.

The check can be a `constexpr` function followed by a `static_assert`, because the table is already `constexpr` and `std::string_view` supports these operations in constant expressions. It costs nothing at run time and needs no further header. It does not notice a duplicated extension; in that case the first row would win, and I accept that because a duplicate is easy to spot in a grouped list.

For the values themselves, I follow what the table already does. `.mjs` takes the same charset as `.js`, since both are text. `.cur` shares `image/x-icon` with `.ico`, because a cursor file is a close variant of the icon format. The fonts use the registered `font/` types, and MP3 uses `audio/mpeg`. I leave the ten present mappings exactly as they are, and `application/octet-stream` remains the answer for an extension that is not in the table.

The comments need attention as well. The one inside the loop says that the table must stay in lower case and explains how `.htm` gives way to `.html`. The first part becomes the job of the compile-time check, so the comment can explain instead why row order is free. The opening comment of the file speaks only of opening descriptors, so it should also mention the content type. A short remark at the fallback can say what a browser probably does with it.

A test should pin one path per new extension to its type, with at least one in mixed case such as `img/Back.JPEG`. It should also confirm that the ten existing extensions keep their values, that `.woff` and `.woff2` are told apart, and that a name such as `somepng` still gets `application/octet-stream`. It still has to be checked whether any existing test uses one of the newly recognised extensions as its example of an unknown type.

@@ -2,6 +2,9 @@
  * Turns a requested path into an open descriptor in two stages: a check of the text, segment by
  * segment, then a lookup that the kernel confines to the skin folder. The text check alone could
  * not notice links, which is why both are needed.
+ *
+ * Also names the content type a skin file is answered with. It goes by the extension alone, so
+ * the same skin is served the same way on every machine.
  */
 #include "platform/SkinFile.h"
 
@@ -29,18 +32,56 @@
   return true;
 }
 
+// One kind of file a skin may be built from. The extension is written with its dot and in lower
+// case; the type is sent to the browser as it stands here.
 struct ContentType {
   std::string_view extension;
   const char* type;
 };
 
 constexpr ContentType kContentTypes[] = {
-    {".htm", "text/html; charset=utf-8"},  {".html", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-    {".json", "application/json"},         {".png", "image/png"},
-    {".gif", "image/gif"},                 {".jpg", "image/jpeg"},
-    {".svg", "image/svg+xml"},             {".ico", "image/x-icon"},
+    // Pages, styles and scripts. Browsers refuse a module script that has no script type.
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images and cursors.
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".cur", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds.
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
 };
+
+// A row with a capital could never match, because the path is lower-cased first. A row without its
+// dot would match too much: "png" would also claim a file called "somepng".
+constexpr bool AreExtensionsUsable() {
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension.rfind('.') != 0) return false;
+    for (const char c : entry.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AreExtensionsUsable(), "extensions need one leading dot and lower case");
 
 }  // namespace
 
@@ -89,10 +130,12 @@
 const char* SkinContentType(std::string_view relativePath) {
   const std::string lower = AsciiLower(relativePath);
   for (const ContentType& entry : kContentTypes) {
-    // The table must stay in lower case: "Page.HTML" is compared as "page.html", which does not
-    // end in ".htm" and so goes on to the ".html" row.
+    // "Page.HTML" is compared as "page.html". The only dot of an extension is its first character,
+    // so two different rows never fit the same name and their order is free: "app.mjs" does not
+    // end in ".js", nor "page.html" in ".htm".
     if (lower.ends_with(entry.extension)) return entry.type;
   }
+  // Plain bytes: a browser usually offers such a file for saving when it is opened by itself.
   return "application/octet-stream";
 }
 
